A headless run with a slow `--pace` ignores a request to quit while it waits for its next frame. A SIGTERM or Ctrl+C that arrives during that wait is acted on only once the frame's deadline has passed, which can be many seconds away. The same happens when the game itself asks to quit: the run still sits out the wait first. A quit asked for during or before the pacing wait should end that wait promptly, so that saving can begin before an impatient supervisor kills the process. Pacing should otherwise stay as it is.

The loop in `PlayHeadless` tests `engine.QuitRequested()` and `QuitSignal()` in its `for` condition, so it looks for a quit only between passes. When `options.pace` is above 0, each pass also contains a `std::this_thread::sleep_until(due)`, and nothing inside that call looks for a quit. The standard sleep blocks until its deadline, and a signal handler that runs meanwhile does not make it return to the caller early. A recorded signal is therefore noticed only after the sleep has run its full length.

At ordinary paces the delay is too short to matter, but it grows with the frame time and shrinks with the pace. Take a frame time of 1 s and a pace of 0.1. The deadline is `unscaledTime / options.pace` after `wallStart`, so the first frame is due at 10 s and the second at 20 s. If SIGTERM arrives at 11 s, during the wait after the second frame, the present lines sleep on until 20 s and only then leave the loop. Those 9 s are lost before the session even starts to save, and a supervisor with a short grace period may kill the process first.

A quit from the game has the same problem in a plainer form. If `StepFrame` leaves `QuitRequested()` true, the pass still goes on to the sleep and waits for a next frame that will not be played. Both kinds of quit end the loop, so both should end the wait. I want one predicate, `quitAsked`, used by the loop condition and by the wait, so that the two cannot come to disagree about what a quit is.

For the wait itself I prefer short sleeps with a check between them. Waking a condition variable from the signal handler is not an option, because the handler only records the signal and has to stay async-signal-safe. A raw system sleep that returns when interrupted would tie this code to one platform. It would also miss a signal that lands just between the check and the sleep, or one that is delivered to another thread. A bounded sleep has none of these problems, and its worst case is easy to state.

I choose 50 ms as the bound. The wait sleeps until the earlier of `due` and 50 ms from now, then checks again. In the example above, the signal at 11 s is now noticed within about 50 ms, and the loop condition then ends the run. Twenty wake-ups a second cost next to nothing, and a person pressing Ctrl+C will not notice the remaining delay.

Normal pacing must not change. At pace 1 with frames of 1/60 s, an on-time frame leaves less than 17 ms to its deadline, so the minimum picks `due` and there is a single sleep to the same moment as today. When a frame runs late, `due` is already past, so the wait returns at once and the following frames catch up as before. The deadlines are still measured from `wallStart`, so slicing the sleep adds no drift. The frame's time is still recorded before the wait and stays free of it.

The count of frames also stays honest. A quit during the wait ends the wait, not the pass, so the rest of the pass runs and `++stepped` counts a frame that really was played. On the first pass this means `AwaitBackendStartUp` is still called after the wait, exactly as now. I leave that call alone, since it has a bound of its own and the quit path probably expects the login to have been given its chance.

A test should install the quit handlers, start a run with a frame time of 1 s and a pace of 0.1, and raise a signal from a second thread shortly after the first frame. It should check that `PlayHeadless` returns well before the 10 s deadline and that `frames` in the report is 1, then clear the signal. A second case with no signal and a moderate pace should check that the run takes at least its paced length, so that the sliced wait cannot return early unnoticed.

@@ -2,8 +2,9 @@
  * Plays a whole run in one function, from the options to the JSON report; RunHeadless adds the
  * exit code and the file. The bot's spec and the times are checked before the clock or the session
  * starts. Each pass of the loop lets the bot tap, advances the run clock and steps the session by
- * the same fixed time. After the loop the figures that live in the scene are read first, then the
- * session quits, and the report is put together last.
+ * the same fixed time; a paced run then waits for its next frame, unless a quit is asked for.
+ * After the loop the figures that live in the scene are read first, then the session quits, and
+ * the report is put together last.
  */
 #include "app/headless_runner.h"
 
@@ -28,8 +29,28 @@
 #include "app/play_observer.h"
 
 namespace kx::app {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a paced run sleeps before it looks again whether a quit was asked for.
+constexpr std::chrono::milliseconds kQuitCheckInterval{50};
+
+// Sleeps until `due`, or until `quitAsked` answers true if that comes first. One long sleep would
+// not do: the signal handler only records the signal, and the sleep goes on to its end. A
+// deadline already past returns at once.
+template <typename QuitAsked>
+void SleepUntilDue(Clock::time_point due, const QuitAsked& quitAsked) {
+  while (!quitAsked()) {
+    const auto now = Clock::now();
+    if (now >= due) return;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kQuitCheckInterval));
+  }
+}
+
+}  // namespace
+
 std::optional<nlohmann::ordered_json> PlayHeadless(const RunOptions& options, std::string* error) {
-  using Clock = std::chrono::steady_clock;
   std::optional<BotSpec> botSpec;
   if (!options.bot.empty()) {
     botSpec = ParseBotSpec(options.bot, error);
@@ -64,9 +85,11 @@
   std::unique_ptr<Bot> bot = botSpec ? MakeBot(*botSpec, session.seed()) : nullptr;
 
   std::uint64_t stepped = 0;
-  // The run ends when its frames are used up, when the game asks to quit, or on a quit signal.
-  // `stepped` counts finished frames, so a run cut short reports what it really played.
-  for (; stepped < frames && !engine.QuitRequested() && QuitSignal() == 0; ++stepped) {
+  // Asked by the game or by a quit signal; either one ends the loop and the wait for --pace.
+  const auto quitAsked = [&engine] { return engine.QuitRequested() || QuitSignal() != 0; };
+  // The run ends when its frames are used up or when a quit is asked for. `stepped` counts
+  // finished frames, so a run cut short reports what it really played.
+  for (; stepped < frames && !quitAsked(); ++stepped) {
     const auto before = Clock::now();
     if (bot) bot->BeforeFrame(engine);
     AdvanceRunClock(options, options.frameSeconds);
@@ -75,10 +98,12 @@
     // Each deadline is counted from the start of the run, not from the previous frame, so a slow
     // frame is caught up by the next ones and delays do not add up. At pace 2, game second 10 is
     // due 5 s after the start. The frame's time was recorded above, so it leaves this sleep out.
+    // At a slow pace the deadline can be many seconds away, so a quit cuts the wait short; the
+    // frame just played still counts.
     if (options.pace > 0.0) {
       const auto due = wallStart + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(engine.time().unscaledTime / options.pace));
-      std::this_thread::sleep_until(due);
+      SleepUntilDue(due, quitAsked);
     }
     if (stepped == 0) session.AwaitBackendStartUp();  // the first frame sent the login
     if (stepped % 600 == 0) MemoryNow();  // the report's peak is the highest reading seen
